The failure tests for the application's folders mostly look at the support folder. With a missing bundle identifier, the configuration folder is only checked for failing, not for why. Its handling of unusable identifiers and of a missing home is not checked at all, and nothing covers a data or configuration root that is really a regular file. A mistake in the configuration folder could go unnoticed. Please hold both folders to the same failure checks, including the error code, and make sure a file standing in place of a root is reported and left intact.

The failure tests here are uneven. When the bundle identifier is missing, the support folder is checked for the `NoBundleIdentifier` code, but the configuration folder only gets `EXPECT_FALSE(applicationConfigDirectory().ok())`. That check passes for any failure whatsoever, including one that has nothing to do with the identifier. The loop over unusable identifiers and the test without a home call `applicationSupportDirectory` and nothing else.

This matters because the two folders are separate public functions with the same contract. An identifier that is empty, "." or "..", or that holds a "/", gives `NoBundleIdentifier` for both of them. They probably share most of their code today, but the tests should not depend on that. If the configuration side ever built its path by itself, the present tests for explicit identifiers would still pass.

Take the identifier "a/b". Under the present loop it is passed to `applicationSupportDirectory`, which has to refuse it with `NoBundleIdentifier`, and the configuration function never sees it. Under the new loop the same five identifiers go to both functions, so ten calls are checked instead of five. If the configuration function accepted "a/b" and made a folder below its root, `ASSERT_FALSE(folder.ok())` would stop the test and print the identifier, with the trace naming "config".

I could simply copy each assertion and change the function name. That is how tests drift apart, since a later case is easily added to one copy and forgotten in the other. A small table, `kFolderKinds`, serves better: each entry holds a name for messages, the function that makes the folder, and the `TemporaryUser` accessor for the root it belongs under. The tests for explicit user folders then walk that table, and a new failure case written as such a loop covers both folders from the start.

A parameterised gtest suite would be the other obvious way. It would need a second fixture or a changed one, and the tests that use the main bundle's identifier have no use for the parameter. A loop with `SCOPED_TRACE(kind.name)` already tells the reader of a failure which folder is at fault. The price is that an `ASSERT` failing for "support" ends the test before "config" is tried, and I accept that for so short a list.

Both functions are overloaded, with one version taking no arguments and one taking a `UserDirectories` and an identifier. The `make` member has the exact type of the second version, so the compiler picks the right overload from the table's initialiser without a cast. The root is stored as a pointer to a const member function because `user_` is created anew for each test, and a path fixed in the table could not know its temporary folder.

The refusal test should also show that nothing is made on the way. At present it only checks that the "escape" folder does not appear beside the roots. I keep that check, which now covers both kinds because the data and configuration roots lie directly below the temporary folder. After each kind's five identifiers, the test also checks that the kind's own root is still absent. A function that created the root first and refused the name afterwards would be caught there.

The missing-identifier test keeps its direct calls, because it is about the versions that take no arguments and read the main bundle. There I sharpen the configuration half until it matches the support half: the call must fail, the code must be `NoBundleIdentifier`, and the configuration root must not exist afterwards. Nothing is loosened, since the new `ASSERT_FALSE(config.ok())` demands at least what the old expectation did.

The remaining gap is a folder that can be named but not made. The paths errors have a `CreateDirectoryFailed` code for this, and none of the failure tests here reaches it. The simplest reliable way to provoke it is to put a regular file where the root belongs, because no folder can be created below a file. Removing write permission would be less dependable, since a test run as root ignores it. For the data root the test writes "kept" into that path and asks for "de.example.velloran". The identifier is valid and the root is an absolute path, so the only thing left to fail is the creation. I expect `CreateDirectoryFailed`, as the contract promises an error when the folder cannot be made and this is the code for that failure. The error's `debugDescription()` is printed if a different code comes back.

That test also pins down what must not happen to the file. A well-meant implementation could clear the obstacle away and create the folder, which would destroy something belonging to the user. Reading the path afterwards with `fileContents` and comparing it with "kept" rules this out. It also confirms that the file was really written, because `fileContents` returns an empty text for a file that cannot be read.

Writing the file needs `<fstream>`, which becomes a direct include. The comment at the top says when a paths error is returned, and it should now name the root that is not a folder as well. The homeless test keeps its `UserDirectories` with two empty lookups and passes it to both functions, each of which must answer `NoHomeDirectory`. All of this stays within the tests, so no program behaviour changes.

@@ -1,12 +1,13 @@
 /*
  * Tests that the application's support and configuration folders are named after the main bundle's
  * identifier under the user's data and configuration roots, and are created with their parents
- * when asked for. When the identifier or the home folder is missing or unusable, a paths error is
- * returned instead. Each test runs inside a TemporaryUser whose environment points every root into
- * its own temporary folder. The main bundle is reset before and after each test.
+ * when asked for. When the identifier or the home folder is missing or unusable, or a root is not a
+ * folder, a paths error is returned instead. Each test runs inside a TemporaryUser whose environment
+ * points every root into its own temporary folder. The main bundle is reset before and after each test.
  */
 #include "platform/paths/ApplicationDirectories.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "platform/bundle/Bundle.h"
@@ -15,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// The two folders an application owns, each with the function that makes it for explicit user folders
+// and identifier, and the root it belongs under. Tests of failures walk this table, so that both
+// folders are held to the same rules.
+struct FolderKind {
+  const char* name;
+  Result<std::filesystem::path> (*make)(const UserDirectories& user, std::string_view bundleIdentifier);
+  std::filesystem::path (testing::TemporaryUser::*root)() const;
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {"support", applicationSupportDirectory, &testing::TemporaryUser::dataHome},
+    {"config", applicationConfigDirectory, &testing::TemporaryUser::configHome},
+};
 
 class ApplicationDirectoriesTest : public ::testing::Test {
  protected:
@@ -71,7 +86,10 @@
   auto support = applicationSupportDirectory();
   ASSERT_FALSE(support.ok());
   EXPECT_TRUE(isPathsError(support.error(), PathsErrorCode::NoBundleIdentifier));
-  EXPECT_FALSE(applicationConfigDirectory().ok());
+  auto config = applicationConfigDirectory();
+  ASSERT_FALSE(config.ok());
+  EXPECT_TRUE(isPathsError(config.error(), PathsErrorCode::NoBundleIdentifier));
+  EXPECT_FALSE(std::filesystem::exists(user_.configHome()));
   EXPECT_FALSE(std::filesystem::exists(user_.dataHome()));
 }
 
@@ -79,10 +97,15 @@
   auto user = UserDirectories::current();
   // An empty name or "." would put the folder at the root itself, ".." and "../escape" above it,
   // and "a/b" below a subfolder. Each is refused as if there were no identifier.
-  for (std::string_view identifier : {"", ".", "..", "../escape", "a/b"}) {
-    auto folder = applicationSupportDirectory(user, identifier);
-    ASSERT_FALSE(folder.ok()) << identifier;
-    EXPECT_TRUE(isPathsError(folder.error(), PathsErrorCode::NoBundleIdentifier));
+  for (const auto& kind : kFolderKinds) {
+    SCOPED_TRACE(kind.name);
+    for (std::string_view identifier : {"", ".", "..", "../escape", "a/b"}) {
+      auto folder = kind.make(user, identifier);
+      ASSERT_FALSE(folder.ok()) << identifier;
+      EXPECT_TRUE(isPathsError(folder.error(), PathsErrorCode::NoBundleIdentifier)) << identifier;
+    }
+    // A refused name makes nothing, not even the root.
+    EXPECT_FALSE(std::filesystem::exists((user_.*kind.root)()));
   }
   EXPECT_FALSE(std::filesystem::exists(user_.root() / "escape"));
 }
@@ -91,9 +114,27 @@
   // Neither HOME nor an account home is found, so home() fails and its NoHomeDirectory code comes
   // through even with a valid identifier.
   UserDirectories homeless([](const std::string&) { return std::nullopt; }, [] { return std::nullopt; });
-  auto support = applicationSupportDirectory(homeless, "de.example.velloran");
-  ASSERT_FALSE(support.ok());
-  EXPECT_TRUE(isPathsError(support.error(), PathsErrorCode::NoHomeDirectory));
+  for (const auto& kind : kFolderKinds) {
+    SCOPED_TRACE(kind.name);
+    auto folder = kind.make(homeless, "de.example.velloran");
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(isPathsError(folder.error(), PathsErrorCode::NoHomeDirectory));
+  }
+}
+
+TEST_F(ApplicationDirectoriesTest, ARootThatIsAFileIsReportedAndLeftAlone) {
+  for (const auto& kind : kFolderKinds) {
+    SCOPED_TRACE(kind.name);
+    // A regular file stands where the root belongs, so no folder can be made below it.
+    const auto root = (user_.*kind.root)();
+    std::ofstream(root) << "kept";
+    auto folder = kind.make(UserDirectories::current(), "de.example.velloran");
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(isPathsError(folder.error(), PathsErrorCode::CreateDirectoryFailed))
+        << folder.error().debugDescription();
+    // The file is the user's: it is not cleared away to make room for the folder.
+    EXPECT_EQ(testing::fileContents(root), "kept");
+  }
 }
 
 }  // namespace
